The speed benchmark always measures the start of both programs, every search and every result window together. When I tune one search on a million grades, I have to wait for all the others, each repeated several times, before I see the figures I need.

Please add an `--only TEXT` option that limits the program starts, the end-to-end searches and the result windows to those whose name contains the text, ignoring case. The names left out should appear on stderr, so that a mistyped text is easy to notice. Without the option, the output stays as it is. The equivalents, mechanical and update benchmarks keep their own switches.

The options of this benchmark choose between whole groups of measurements. The usage text offers switches for the equivalents, the mechanical properties and the update, but nothing selects a single benchmark inside the basic group. In runSearches the start of brex-cli is timed unconditionally, and the loop over searches then times each entry in turn. In runWindows the loop over windows does the same for every window.

That is costly because nothing here is measured once. options.runs defaults to 5, and timeProgram adds one run that is not counted, so brex-cli countries alone starts six times, and the shell statement beside it is repeated as well. Each search pays a similar price, and on a large database the individual runs are probably slow too. Someone working on one index wants the rows for that index, not the whole table again after each attempt.

I want a text filter on the benchmark name rather than more boolean switches. A pair of flags per search or window would make parse and the usage text grow with every new entry in those lists. A name is already there for each entry, because it is what the table prints, so matching on it covers entries added later without further work.

The rule lives in one small function next to Options, called chosen. It returns true when options.only is empty or when the name contains that text with Qt::CaseInsensitive. I prefer a plain substring to a wildcard or a regular expression, since the benchmark names themselves may contain an asterisk, as typed designations do. With a substring the user can copy part of a name literally. Ignoring case matters because names mix ordinary words with country codes and designations.

A filter that silently matches nothing would be unpleasant: an empty table looks like a broken run. The user also has to learn the names somewhere. So chosen writes each name it rejects to stderr as "left out: ...". A mistyped text then lists the names it could have matched, while the Markdown rows on stdout stay clean enough to paste. When two backends run in one call, the list appears once for each backend that goes through these functions, which I accept.

For the start of the desktop program, the check belongs at the top of runStart, before anything is launched. For brex-cli countries I take the fixed part of the row name into startName, ask chosen about it, and append the " (%1 MB)" part only when the row is printed. The memory figure is not known before the run, so it cannot take part in the match. The printed text is the same as before, because the two pieces join to the string that is there now.

I considered always keeping the brex-cli start row when any search is selected, since it explains part of each search's time. That would make the rule harder to state, and the user would see a row whose name does not contain the text. Applying the same rule to each name is simpler, and anyone who wants the start figure can ask for it with its own text.

The windows need slightly more care than a skip inside the loop. The whole set has a summary of peak memory, which means nothing if no window was opened. I therefore gather the matching windows into chosenWindows first and return when it is empty. When some windows remain, the existing loop body runs over that vector unchanged, and the memory figure then speaks of the chosen windows. Copying a WindowKind costs a few strings and a function object, and it happens before any clock starts.

Take `--only title` as an example. Today parse has no branch for that option, so the start of brex-cli and the searches are all timed regardless. With the new lines, chosen finds "title" in "brex start to the title screen", so runStart goes on. "brex-cli countries: the start of the program" does not contain it, so its name goes to stderr and neither brex-cli nor the shell is started for it. If no window name contains "title", chosenWindows stays empty and runWindows returns.

As a second example, `--only "START OF THE PROGRAM"` keeps the brex-cli countries row, because case is ignored, and prints it with its memory figure as it is printed today. The desktop start is left out, since "brex start to the title screen" does not contain that phrase. With no `--only` at all, options.only is empty, chosen returns true each time and prints nothing to stderr, and the loops see the same entries in the same order.

In parse, the option takes the following argument and advances i, exactly as `--folder` and `--runs` do. If `--only` is the last argument, next is an empty QString and the filter is off, so the run measures everything. I leave that as it is, because an empty text is contained in every name anyway. The equivalents, the mechanical properties and the update do not consult the option. They already have switches of their own, and the header comment says so, to keep anyone from expecting `--only` to narrow them.

This file is itself a benchmark, so checks would be made on its output. A check should pin down four things: that a run without `--only` gives the same benchmark rows as now, that a matching text yields just the matching starts, searches and windows whatever its case, that rejected names reach stderr and not stdout, and that a text matching no window produces no window rows and no peak memory row. Both the header comment and the usage message must name the option, since those are the two places a user looks for it.

@@ -18,6 +18,12 @@
 //
 //   bench_speed --grades N --folder DIR [--postgres | --postgres-only] [--runs R] [--equivalents |
 //   --equivalents-only] [--mechanical | --mechanical-only] [--update | --update-only]
+//   [--only TEXT]
+//
+// With --only, the starts of the programs, the searches end to end and the result windows run
+// only when their name holds TEXT, in capitals or not: --only "DIN 17440" measures that search
+// and its window. The names left out go to stderr. The equivalents, the mechanical properties
+// and the update have their own switches and do not look at it.
 //
 // The SQLite database is DIR/BREX32_Z.sqlite, made when it is missing or of another size; with
 // --postgres the database brex32_z of the server that BREX_TEST_PG_SERVER, _USER and _PASSWORD
@@ -82,7 +88,18 @@
     bool updateOnly = false;      // only the update
     bool processorTime = false;   // the embedded store's figures in processor time
     int runs = 5;
+    QString only; // the text a start, search or window has in its name to run; empty for all
 };
+
+// Whether a start, search or window of this name is to run. A name left out is told on stderr,
+// so that a text that matches nothing shows what it could have matched.
+bool chosen(const Options& options, const QString& benchmark)
+{
+    if (options.only.isEmpty() || benchmark.contains(options.only, Qt::CaseInsensitive))
+        return true;
+    std::fprintf(stderr, "left out: %s\n", qPrintable(benchmark));
+    return false;
+}
 
 // Our figure of each benchmark on each backend, so that the server's can be set beside the
 // embedded store's for the same operation.
@@ -363,13 +380,17 @@
     };
     // What every run of brex-cli costs before it reads a row: loading Qt and opening the
     // database, next to the shell's start.
-    const Timing start = bench::timeProgram(cli + QStringList{QStringLiteral("countries")},
-                                            options.runs, environment);
-    const Timing shellStart = shell.run(QStringLiteral("SELECT zeme FROM pocet"), options.runs);
-    table.row(
-        QStringLiteral("brex-cli countries: the start of the program (%1 MB)").arg(start.peakMb),
-        start.seconds, shellStart.seconds, QStringLiteral("(for comparison)"), std::nullopt);
+    const QString startName = QStringLiteral("brex-cli countries: the start of the program");
+    if (chosen(options, startName)) {
+        const Timing start = bench::timeProgram(cli + QStringList{QStringLiteral("countries")},
+                                                options.runs, environment);
+        const Timing shellStart = shell.run(QStringLiteral("SELECT zeme FROM pocet"), options.runs);
+        table.row(startName + QStringLiteral(" (%1 MB)").arg(start.peakMb), start.seconds,
+                  shellStart.seconds, QStringLiteral("(for comparison)"), std::nullopt);
+    }
     for (const auto& s : searches) {
+        if (!chosen(options, s.name))
+            continue;
         const Timing ours = bench::timeProgram(
             cli + QStringList{QStringLiteral("search")} + s.arguments, options.runs, environment);
         const Timing reference = shell.run(s.best, options.runs);
@@ -393,6 +414,8 @@
 // trace line written once the title screen is up and the login window follows.
 void runStart(const Table& table, const Options& options)
 {
+    if (!chosen(options, QStringLiteral("brex start to the title screen")))
+        return;
     const QString shown = QStringLiteral("Zobrazeni prihlasovaciho okna");
     std::vector<double> seconds;
     for (int run = 0; run <= options.runs; ++run) {
@@ -688,7 +711,14 @@
          [](db::Connection& c, const QString& t) { return foundStandards(c, t); },
          best.composition(), BestPlans::count(best.composition()), QString()},
     };
+    std::vector<WindowKind> chosenWindows;
     for (const WindowKind& window : windows) {
+        if (chosen(options, window.name))
+            chosenWindows.push_back(window);
+    }
+    if (chosenWindows.empty())
+        return; // no window opens: there is no peak memory of theirs to tell
+    for (const WindowKind& window : chosenWindows) {
         std::vector<double> first, counted, last, jump;
         int rows = 0;
         try {
@@ -740,6 +770,8 @@
             options.folder = next, ++i;
         else if (a == QLatin1String("--runs"))
             options.runs = next.toInt(), ++i;
+        else if (a == QLatin1String("--only"))
+            options.only = next, ++i;
         else if (a == QLatin1String("--postgres"))
             options.postgres = true;
         else if (a == QLatin1String("--postgres-only"))
@@ -773,7 +805,7 @@
             stderr,
             "usage: bench_speed --grades N --folder DIR [--postgres | --postgres-only] [--runs R] "
             "[--equivalents | --equivalents-only] [--mechanical | --mechanical-only] "
-            "[--update | --update-only] [--processor-time]\n");
+            "[--update | --update-only] [--only TEXT] [--processor-time]\n");
         return 2;
     }
     QDir().mkpath(options.folder);
